A remote client of DncSimulator can raise a machine state event only by its number. Those numbers differ from the machine state numbers, so it is easy to send the wrong event without noticing. Let raiseMachineEvent also take the SDK's own event name as text, such as "DNC_EVT_STATE_CONNECTION_LOST", and refuse an unknown name with a clear error. Calls with a number must work as they do today.

Today raiseMachineEvent is registered once, from the member pointer &DncSimulator::raiseMachineEvent, whose parameters are the host and an int stateEvent. A test script therefore has to carry bare integers. The trouble is that dnc/machine.h numbers the events separately from the machine states. DNC_STATE_MACHINE_IS_AVAILABLE is 7, but event 7 is DNC_EVT_STATE_MACHINE_SHUTTING_DOWN, and the event for an available machine is 6. A client that mixes up the two lists sends a valid but wrong event, and nothing in the call shows the mistake.

Interface kinds are already given by their SDK name, and an unknown one throws std::invalid_argument with "Unknown interface kind: " and the name. I want the same convention for events: a table of the twelve DNC_EVT_STATE names, an exact comparison, and a matching "Unknown machine event: " failure. Because the table uses the enum constants themselves, no number is written down a second time.

The registry builds a function key from the name and the JSON types of the parameters. A host with a number gives raiseMachineEvent-stringnumber, and a host with a text gives raiseMachineEvent-stringstring, so both forms can share one name without colliding. The new form needs no new member of DncSimulator, since registerCallable takes any callable on the object. I can pass it a small lambda that converts the name and then calls the existing member, which leaves the class declaration alone. Replacing the int parameter with a text would break scripts that send numbers, and a separately named function would only make clients remember two names for one action. The visible side effect is one more function key for the class in the registry, so any check that compares the complete list of keys would have to be looked at.

Take a call with a host and "DNC_EVT_STATE_CONNECTION_LOST". At present there is no entry under the key with two strings, so the request cannot reach the simulator. With the new entry, the name becomes 10 and the call goes on exactly as if the client had sent 10, including the false result when nothing has connected to the host yet. A call with "DNC_STATE_MACHINE_IS_AVAILABLE", which is a state name and not an event name, fails with "Unknown machine event: DNC_STATE_MACHINE_IS_AVAILABLE" instead of raising event 7. A call with the number 7 still uses the existing entry and still raises event 7.

The match is exact, case included, so an empty text or a number written as text, such as "10", is refused too. I prefer that to guessing, because the numeric form already exists for numbers. The name is converted before the member runs, so a bad name fails even for a host that has no controller. A test should pin down that a name and its number deliver the same event to a connected session, that an unknown name yields the error text, and that the numeric call keeps its result.

@@ -50,6 +50,29 @@
         if (name == kindName) return kind;
     }
     throw std::invalid_argument("Unknown interface kind: " + name);
+}
+
+dnc::DNC_EVT_STATE machineEvent(const std::string& name) {
+    static const std::pair<const char*, dnc::DNC_EVT_STATE> events[] = {
+        {"DNC_EVT_STATE_HOST_NOT_AVAILABLE", dnc::DNC_EVT_STATE_HOST_NOT_AVAILABLE},
+        {"DNC_EVT_STATE_HOST_AVAILABLE", dnc::DNC_EVT_STATE_HOST_AVAILABLE},
+        {"DNC_EVT_STATE_WAIT_PERMISSION", dnc::DNC_EVT_STATE_WAIT_PERMISSION},
+        {"DNC_EVT_STATE_DNC_AVAILABLE", dnc::DNC_EVT_STATE_DNC_AVAILABLE},
+        {"DNC_EVT_STATE_MACHINE_BOOTED", dnc::DNC_EVT_STATE_MACHINE_BOOTED},
+        {"DNC_EVT_STATE_MACHINE_INITIALIZING", dnc::DNC_EVT_STATE_MACHINE_INITIALIZING},
+        {"DNC_EVT_STATE_MACHINE_AVAILABLE", dnc::DNC_EVT_STATE_MACHINE_AVAILABLE},
+        {"DNC_EVT_STATE_MACHINE_SHUTTING_DOWN", dnc::DNC_EVT_STATE_MACHINE_SHUTTING_DOWN},
+        {"DNC_EVT_STATE_DNC_STOPPED", dnc::DNC_EVT_STATE_DNC_STOPPED},
+        {"DNC_EVT_STATE_HOST_STOPPED", dnc::DNC_EVT_STATE_HOST_STOPPED},
+        {"DNC_EVT_STATE_CONNECTION_LOST", dnc::DNC_EVT_STATE_CONNECTION_LOST},
+        {"DNC_EVT_STATE_PERMISSION_DENIED", dnc::DNC_EVT_STATE_PERMISSION_DENIED},
+    };
+    // As with the interface kinds, only the exact enum name matches. The names of the machine
+    // states (DNC_STATE_...) are refused, as their numbers mean other events.
+    for (const auto& [eventName, event] : events) {
+        if (name == eventName) return event;
+    }
+    throw std::invalid_argument("Unknown machine event: " + name);
 }
 
 // Stays null until registerDncSimulator installs a control.
@@ -127,6 +150,12 @@
         const std::string name = "DncSimulator";
         registry.registerClass<DncSimulator>(name);
         registry.registerMember(name, "raiseMachineEvent", &DncSimulator::raiseMachineEvent);
+        // The same function with the event's SDK name as text; the argument types tell them apart.
+        registry.registerCallable<DncSimulator, bool, const std::string&, const std::string&>(
+            name, "raiseMachineEvent",
+            [](DncSimulator& simulator, const std::string& host, const std::string& eventName) {
+                return simulator.raiseMachineEvent(host, machineEvent(eventName));
+            });
         registry.registerMember(name, "raiseError", &DncSimulator::raiseError);
         registry.registerMember(name, "loseLink", &DncSimulator::loseLink);
         registry.registerMember(name, "restoreLink", &DncSimulator::restoreLink);
